Merged areas that are tall, narrow and start on staggered rows are slow to add and to look up. A collision test or a single-cell lookup steps through the start rows of tall areas above the range, even when those areas lie in quite different columns. A sheet with many long vertical merges therefore pays more for each further one. Please make additions and lookups among such areas depend on the columns concerned instead. Return codes, area indexes, `Items` order and the behaviour when memory runs out must stay as they are, and short areas should keep their present cheap path.

The index sorts areas into height classes and keeps each class ordered by (Top, Left). For a range, `FindShared` takes `maxHeight` from the class, looks back that far above `rect.Top`, and visits the rows on which a candidate starts. The comment on the index states the price: a few binary searches per row on which a candidate starts. That is cheap while the class is low, because few rows can lie within its reach.

The weakness is in the high classes. `maxHeight` is `(1 << heightClass) - 1`, so a class for areas about a thousand rows high looks back 1023 rows. If many areas start on different rows in that window, each of those rows is visited. The columns of the query help only within one row, where the search by Left discards the area after it has been fetched. Nothing lets the search skip a start row because its area is in the wrong column.

Take 1000 one-column areas, where column c is merged from row c to row c + 1000 and the areas are added in column order. `Bottom - Top` is 1000, so all of them fall in class 10. A lookup of column 999, row 1000 gets `firstTop` = 0, because 1000 - 1023 is negative and is clamped. Rows 0 to 998 each yield an area that ends left of column 999, and only row 999 yields the match, index 999. One answer costs 1000 visited rows.

Adding these areas has the same shape. When column c is added, the window above row c reaches back to row 0, so all c areas already stored are stepped over before the addition is accepted. Over the whole set that is 0 + 1 + ... + 999 = 499500 visited rows. The work grows with the square of the number of areas, although no two of them are ever in the same column.

The existing scheme is sound, but it is applied along the wrong axis for these shapes. If rows and columns are swapped, a tall narrow area becomes a low wide one, and the same classes, keys and search work well for it. So I keep a second set of lists, `byColumn`, which holds tall areas transposed, while `byRow` holds the rest as they are. Each area is indexed in exactly one of the two.

I considered keeping the smallest Left and largest Right per class and skipping classes that miss the range. That does little here: in the example the class spans columns 0 to 999, so a query inside that span would still walk every row. Indexing every area along both axes would double the entries, and a search would still need a rule for choosing an axis. Placing each area once by its shape avoids both problems.

With the new lines the example lookup first asks `byRow`, which has no used class and returns -1 at once. It then transposes the cell, so `rect.Top` is 999 and `rect.Left` is 1000. The areas have `Right - Left` = 0, so transposed they sit in class 0, where `maxHeight` is 0 and `firstTop` is 999. The first key found is (999, 999), its transposed area covers 999 to 1999 in the other direction, and index 999 comes back after one visited start.

Adding the same set also becomes cheap. When column c is tested, the largest key in class 0 starts at c - 1, which is below `firstTop` = c, so the class is skipped by the test on `LastKey` and `FirstKey`. The comment beside that test says that areas added from the top down only ever meet it. For transposed areas the matching order is from the left, so the comment has to say so.

Not every area that is higher than wide should move. Small vertical merges are common, and in order of rows they are appended as a sheet is filled from the top. By column they would land in the middle of the lists once several columns are in use. `IsTall` therefore asks for height class 6 or more, which means `Bottom - Top` of at least 32, and for a height class above the width class. Lower classes look back at most 31 rows, which is a tolerable bound. The area from row 6 to row 14 that the demo merges is in class 4 and stays in `byRow`.

Comparing classes rather than raw lengths guarantees a gain in reach. A transposed area is filed under its former width class, and `IsTall` requires that to be lower, so the distance to look back is always shorter than before. An area with `Bottom - Top` = 32 and `Right - Left` = 32 has equal classes and stays in `byRow`. With `Right - Left` = 31 the width class is 5, so the area goes to `byColumn`.

There is a cost on the other side. A wide range tested against `byColumn` visits the start columns it spans, as a high range already visits start rows in `byRow`. It can stop at the first area it meets, so the full walk happens only when the range slips between all of them. I accept that, because the lookups that matter are mostly single cells, and those now touch only columns within the class's reach.

The results do not depend on which lists answer. Stored areas never share a cell, so a single cell has at most one owner in either place. For a larger range `FindShared` only promises an area that meets it, and `AddRect` probably needs no more than whether one exists. `InLeftTopCorner` asks `byRow` with (row, column) and `byColumn` with (column, row), since the transposed key has Left first. `TKAreaBlocks` still stores the area untransposed, in order of addition.

The undo path needs care. `AddRect` must erase the same key from the same list that received it, and restore that list's `usedClasses`, if growing the sheet throws. I therefore compute the key and pick the lists once, before the `try`, and use both again in the `catch`. `Clear` has to empty both sets. Coordinates at the largest `int32_t` are safe after the swap, because either half of the key holds any non-negative value and adding 1 to the lower half does not carry into the upper one.

Tests should compare random tall, wide and square areas with a plain pass over a list, for return codes, corners and covering cells. They should include `Bottom - Top` of 31 and 32, equal and neighbouring width classes, and a tall area crossing a wide one in both orders of addition. A failed growth for a tall area should leave its corner unfound and allow the same area to be added afterwards. A check after `Clear` with tall areas stored completes the set.

@@ -134,11 +134,33 @@
 
 }  // namespace
 
-// The stored areas by height class, each by (Top, Left). The areas of a class differ in
+// Areas by height class, each class by (Top, Left). The areas of a class differ in
 // height by less than a factor of two, so those that may reach a row start at most a known
 // distance above it; the areas that start on one row never share a column, so among them
 // a search by Left finds the one that can meet a range. A collision test or a lookup costs
 // a few binary searches per row on which a candidate starts.
+class TKAreaStarts {
+ public:
+  std::array<TKSortedChunks, kHeightClasses> byTop;
+  uint32_t usedClasses = 0;  // bit h set while byTop[h] holds an area
+
+  // Index of the area whose (Top, Left) is key; -1 when none.
+  int32_t At(uint64_t key) const {
+    for (uint32_t classes = usedClasses; classes != 0; classes &= classes - 1) {
+      const TKSortedChunks::Entry* found =
+          byTop[static_cast<std::size_t>(std::countr_zero(classes))].Next(key);
+      if (found != nullptr && found->key == key) return found->index;
+    }
+    return -1;
+  }
+
+  void Clear() {
+    for (TKSortedChunks& index : byTop)
+      index.Clear();
+    usedClasses = 0;
+  }
+};
+
 // The stored areas in blocks that never move, so the list grows without copying.
 class TKAreaBlocks {
  public:
@@ -162,11 +184,32 @@
   std::vector<std::unique_ptr<TRect[]>> blocks_;
 };
 
+// The stored areas and where they start. Many tall areas may start on different rows above
+// a cell, each in a column of its own; they are indexed transposed, rows and columns
+// swapped, so that a search visits the few columns that can reach it instead of those rows.
 class TKMergeIndex {
  public:
-  TKAreaBlocks areas;
-  std::array<TKSortedChunks, kHeightClasses> byTop;
-  uint32_t usedClasses = 0;  // bit h set while byTop[h] holds an area
+  // Areas of a lower height class have Bottom - Top <= 31, few rows to look through; they
+  // stay in byRow, where additions from the top down only append.
+  static constexpr int kTallClass = 6;
+
+  static TRect Transposed(const TRect& area) {
+    return TRect{area.Top, area.Left, area.Bottom, area.Right};
+  }
+
+  // Whether area is indexed in byColumn.
+  static bool IsTall(const TRect& area) {
+    const int heightClass = HeightClass(area);
+    return heightClass >= kTallClass && heightClass > HeightClass(Transposed(area));
+  }
+
+  // Index of an area that shares a cell with rect; -1 when none. Searches byRow, or with
+  // transposed set byColumn, rect then being transposed as well.
+  int32_t Find(const TRect& rect, bool transposed) const;
+
+  TKAreaBlocks areas;     // as added, none transposed
+  TKAreaStarts byRow;     // all but the tall areas
+  TKAreaStarts byColumn;  // the tall areas, transposed
 };
 
 TKMergeCells::TKMergeCells(TKSheet* parentSheet)
@@ -191,15 +234,19 @@
   // Stored first so that a grid growth that runs out of memory leaves no half-added area.
   index_->areas.Store(static_cast<std::size_t>(count_), area);
   ++count_;
-  const int heightClass = HeightClass(area);
-  TKSortedChunks& index = index_->byTop[static_cast<std::size_t>(heightClass)];
-  const uint32_t usedClasses = index_->usedClasses;
+  const bool tall = TKMergeIndex::IsTall(area);
+  const TRect placed = tall ? TKMergeIndex::Transposed(area) : area;
+  TKAreaStarts& starts = tall ? index_->byColumn : index_->byRow;
+  const uint64_t key = Key(placed.Top, placed.Left);
+  const int heightClass = HeightClass(placed);
+  TKSortedChunks& index = starts.byTop[static_cast<std::size_t>(heightClass)];
+  const uint32_t usedClasses = starts.usedClasses;
   bool indexed = false;
   const int32_t columns = parentSheet_ != nullptr ? parentSheet_->ColumnCount() : 0;
   try {
-    index.Insert(Key(area.Top, area.Left), Count() - 1);
+    index.Insert(key, Count() - 1);
     indexed = true;
-    index_->usedClasses |= uint32_t{1} << heightClass;
+    starts.usedClasses |= uint32_t{1} << heightClass;
     if (parentSheet_ != nullptr) {
       if (parentSheet_->ColumnCount() - 1 < area.Right) {
         parentSheet_->SetColumnCount(CountToReach(area.Right));
@@ -211,8 +258,8 @@
   } catch (...) {
     // Rows that could not grow leave no grown columns behind (shrinking frees only).
     if (parentSheet_ != nullptr) parentSheet_->SetColumnCount(columns);
-    if (indexed) index.Erase(Key(area.Top, area.Left));
-    index_->usedClasses = usedClasses;
+    if (indexed) index.Erase(key);
+    starts.usedClasses = usedClasses;
     --count_;
     throw;
   }
@@ -220,13 +267,19 @@
 }
 
 int32_t TKMergeCells::FindShared(const TRect& rect) const {
-  for (uint32_t classes = index_->usedClasses; classes != 0; classes &= classes - 1) {
+  const int32_t found = index_->Find(rect, false);
+  return found >= 0 ? found : index_->Find(TKMergeIndex::Transposed(rect), true);
+}
+
+int32_t TKMergeIndex::Find(const TRect& rect, bool transposed) const {
+  const TKAreaStarts& starts = transposed ? byColumn : byRow;
+  for (uint32_t classes = starts.usedClasses; classes != 0; classes &= classes - 1) {
     const int heightClass = std::countr_zero(classes);
-    const TKSortedChunks& index = index_->byTop[static_cast<std::size_t>(heightClass)];
+    const TKSortedChunks& index = starts.byTop[static_cast<std::size_t>(heightClass)];
     const int64_t maxHeight = (int64_t{1} << heightClass) - 1;
     const int64_t firstTop = std::max<int64_t>(0, rect.Top - maxHeight);
     // No area of the class starts on the rows that can reach rect: areas added from the
-    // top down only ever meet this test.
+    // top down (transposed ones from the left) only ever meet this test.
     if (TopOf(index.LastKey()) < firstTop || TopOf(index.FirstKey()) > rect.Bottom) continue;
     uint64_t from = Key(firstTop, 0);
     while (const TKSortedChunks::Entry* next = index.Next(from)) {
@@ -237,7 +290,8 @@
       uint64_t before = Key(top, rect.Right) + 1;
       while (const TKSortedChunks::Entry* candidate = index.Previous(before)) {
         if (TopOf(candidate->key) != top) break;
-        const TRect& area = index_->areas[static_cast<std::size_t>(candidate->index)];
+        const TRect& stored = areas[static_cast<std::size_t>(candidate->index)];
+        const TRect area = transposed ? Transposed(stored) : stored;
         if (area.Right < rect.Left) break;
         if (area.Bottom >= rect.Top) return candidate->index;
         before = candidate->key;
@@ -255,14 +309,8 @@
 
 int32_t TKMergeCells::InLeftTopCorner(int32_t column, int32_t row) const {
   if (column < 0 || row < 0) return -1;
-  const uint64_t key = Key(row, column);
-  for (uint32_t classes = index_->usedClasses; classes != 0; classes &= classes - 1) {
-    const TKSortedChunks& index =
-        index_->byTop[static_cast<std::size_t>(std::countr_zero(classes))];
-    const TKSortedChunks::Entry* found = index.Next(key);
-    if (found != nullptr && found->key == key) return found->index;
-  }
-  return -1;
+  const int32_t found = index_->byRow.At(Key(row, column));
+  return found >= 0 ? found : index_->byColumn.At(Key(column, row));
 }
 
 int32_t TKMergeCells::InMergeRange(int32_t column, int32_t row) const {
@@ -273,9 +321,8 @@
 void TKMergeCells::Clear() {
   count_ = 0;
   index_->areas.Clear();
-  for (TKSortedChunks& index : index_->byTop)
-    index.Clear();
-  index_->usedClasses = 0;
+  index_->byRow.Clear();
+  index_->byColumn.Clear();
 }
 
 }  // namespace kelvane
